When the recovering load drops an event, because an expression line fails or its header is refused, it passes over the remaining lines up to the next header unread. An author with three broken lines under one header therefore learns of them one load at a time. The recovering load should also report the expression lines below that cannot be parsed, each with its own line number and text. The dropped event must still leave nothing further in the story. To keep prose under a header from flooding the sink, report at most 32 such further errors per dropped event. The exact load stays as it is.

In `read_lines`, the recovering load drops an event in three situations. An expression line can fail in `add_expression`, in which case `fail` records the error and calls `events_.drop_event()`. A header can be nested too deeply, or its name can hold an invalid character. In all three situations `skipping_` becomes true, and from then on the `Expression` case does `if (skipping_) continue;`. No line below is looked at until a header clears the flag.

Skipping is right for the story, because an event with a broken line should not be built from the lines that happen to be readable. It is wrong for the diagnostics, though. The purpose of reading on after an error is to tell the author as much as possible in one load, and here everything after the first mistake under a header is silent. Whether an expression line parses does not depend on the lines around it, so nothing forces this silence.

What I need is a way to read a line for its errors without touching the story. `check_condition` from `loader/condition_names.h` does exactly that: it promises the same result and error as `read_expression`, but it looks nothing up, adds nothing, and only counts leaves into a `syntax::LeafCount`. I wrap its error in `ExpressionFailed` inside a `LineError`, which is most likely the form that `add_expression` gives its own syntax errors, so the sink should not be able to tell the two apart.

The tempting alternative is to keep calling `events_.add_expression` while `skipping_` is set. That would start collecting an event again from the lines after the broken one, and the next header would finish it as if it were whole. Calling `read_expression` on a scratch tree avoids that, but it resolves names as it goes, so aspects and values mentioned only in a dropped event would enter the story. Both change what the recovering load produces, whereas I only want to change what it reports.

Reporting every bad line has a cost that the present code does not have. If someone writes paragraphs of prose under a header, nearly every line lacks a colon, and a long file could send thousands of errors to the sink. I therefore limit the further errors to 32 per dropped event. Once the limit is reached, the remaining lines are passed over without being parsed, as they all are today. The error that dropped the event does not count towards the 32, because it is reported where it always was.

The count belongs to one dropped event, so it has to start again whenever a new one is dropped. I keep it in a small class, `DroppedLines`, in an unnamed namespace, with one object local to `read_lines`. Its `begin()` is called at each of the three places that drop an event: inside `fail`, in the branch for a subheader without a matching header, and in the branch that sets `bad_name`. A local object also means that the count cannot leak from one file into the next, and that the header of `DefinitionReader` needs no new member.

Take a file whose line 1 is `# A`, line 2 is `door open`, line 3 is `door: open` and line 4 is `light off`. At present line 2 fails with `InvalidConditionFormat` because it has no colon, the event is dropped, and lines 3 and 4 are skipped, so the sink receives one error, for line 2. With the check in place, line 3 parses and yields nothing, while line 4 fails in the same way as line 2. The sink receives two errors, for lines 2 and 4, each with its own text.

The same holds for refused headers. If line 1 is `## B` with no header open and line 2 is `wind`, the sink now gets only `SubheaderWithoutMatchingHeader` for line 1. Afterwards it also gets an `ExpressionFailed` for line 2. I see no reason to treat this case differently from a failed expression, since the author will probably correct the header and would then run into line 2 anyway.

The exact load cannot reach the new code. With `sink_` null, `fail` returns the error before it sets `skipping_`, and the subheader branch returns before it as well. The `bad_name` branch likewise belongs to the recovering load only. So whenever `skipping_` is true in the `Expression` case, `sink_` is set and can be used without another test. I put a short comment there, because the dereference would otherwise look unguarded.

Some errors still cannot be found in a dropped event. Conflicting conditions and too large an expansion are properties of the whole event, and they make no sense when one of its lines is missing. The check covers the syntax of each line and the characters in its names, and that is all the task asks for. I also leave `story_.sources.set_line` uncalled for these lines, since they create no aspect or value whose place would have to be recorded.

Blank lines and headers keep their own cases, so they never reach the check. A line that holds only a comment does reach it, but `check_condition` treats it exactly as `read_expression` would, so a comment inside a dropped event is judged as it would be inside a kept one. An unreadable line still ends the file: `fail` records the `InputError`, and `read_lines` returns straight afterwards, so no later line is checked.

A test should use a recording sink and pin down the line numbers and texts for each of the three ways of dropping an event, with a good line between two bad ones. It should check that an aspect mentioned only in the later lines of a dropped event is absent from the story. For the limit, 40 lines without a colon under `## B` should give 33 errors: the header's own and 32 more. A second dropped event after that should report its lines again, which shows that the count starts afresh. Any existing expectation about a dropped event with several broken lines is worth checking too, because its list of errors grows.

@@ -10,10 +10,42 @@
 
 #include "loader/aspect_file.h"
 #include "loader/condition_names.h"
+#include "syntax/expression.h"
 #include "syntax/header_line.h"
 #include "syntax/white_space.h"
 
 namespace plotweave::loader {
+
+namespace {
+
+// The expression lines below the error that dropped an event (recovering load
+// only): they add nothing to the story, but each is still read for an error of
+// its own, so that one load tells of the broken lines of an event together.
+class DroppedLines {
+ public:
+  // An event is dropped: the lines from here on are its.
+  void begin() { reported_ = 0; }
+
+  // The error of the expression line numbered `number`, or nothing when the
+  // line can be read or the event has had its share of errors.
+  [[nodiscard]] std::optional<LineError> check(std::string_view line, std::uint64_t number) {
+    if (reported_ == kMaxReported) return std::nullopt;
+    syntax::LeafCount leaves;
+    auto checked = check_condition(line, leaves);
+    if (checked) return std::nullopt;
+    ++reported_;
+    return LineError{number, ExpressionFailed{std::move(checked.error())}};
+  }
+
+ private:
+  // The errors reported for one dropped event, besides the one that dropped
+  // it: prose below a header would otherwise give an error for every line.
+  static constexpr std::size_t kMaxReported = 32;
+
+  std::size_t reported_ = 0;
+};
+
+}  // namespace
 
 DefinitionReader::DefinitionReader(StoryDraft& story, std::size_t buffer_size)
     : story_(story), buffer_(buffer_size), events_(story) {}
@@ -46,13 +78,15 @@
                                                            std::uint64_t first_line) {
   events_.begin(base);
   skipping_ = false;
+  DroppedLines dropped;
   // An error of line `n`: the exact load ends with it, the recovering load
-  // records it and drops the event.
+  // records it and drops the event, whose later lines are then only checked.
   const auto fail = [&](LineError error,
                         std::string_view line) -> std::optional<tl::expected<void, LineError>> {
     if (sink_ == nullptr) return tl::unexpected(std::move(error));
     sink_->line_error(path_, std::move(error), line);
     events_.drop_event();
+    dropped.begin();
     skipping_ = true;
     return std::nullopt;
   };
@@ -80,9 +114,11 @@
             return tl::unexpected(LineError{n, SubheaderWithoutMatchingHeader{}});
           }
           // The header ends the event before it, which is finished as usual;
-          // the header itself is dropped with the lines below it.
+          // the header itself is dropped with the lines below it, which are
+          // only checked.
           sink_->line_error(path_, LineError{n, SubheaderWithoutMatchingHeader{}}, line);
           events_.finish_recovered();
+          dropped.begin();
           skipping_ = true;
           declarations = false;
           continue;
@@ -95,8 +131,9 @@
           }
           sink_->line_error(path_, LineError{n, InvalidEventNameCharacter{*bad}}, line);
           // Kept on the header stack, so that the headers below it nest as
-          // written; the event it opens is dropped.
+          // written; the event it opens is dropped, its lines only checked.
           bad_name = true;
+          dropped.begin();
           events_.finish_recovered();
         } else {
           events_.end_paragraph();
@@ -123,7 +160,13 @@
         }
         continue;
       case LineKind::Expression:
-        if (skipping_) continue;
+        if (skipping_) {
+          // Only the recovering load drops events, so there is a sink.
+          if (auto error = dropped.check(line, n)) {
+            sink_->line_error(path_, std::move(*error), line);
+          }
+          continue;
+        }
         story_.sources.set_line(n);
         if (auto added = events_.add_expression(line, n); !added) {
           if (auto failed = fail(std::move(added.error()), line)) return *failed;
